When the flag rule fails, the mesh check says that a face or vertex carries flag bits that are not allocated, but not which bits. Include the offending bits in hexadecimal in both messages, so that a leaked flag can be traced to its owner.

The flag rule reads the masks in use into fm and vm, then tests each live face with f->flags & ~fm and each live vertex with v->flags & ~vm. Each expression yields exactly the set bits that are not in the mask in use, but the result only decides the branch and is then dropped. The message therefore gives the id of the record and the kind of fault. Whoever reads it still needs a debugger to learn which bit leaked, although the bit is the best clue to the code that gave back a flag without clearing it.

I keep the masked value in a variable declared in the if condition and append it to the text. Printing the whole flags word would be simpler, but it would mix the legitimate bits with the stray ones and leave the reader to find the mask. Hexadecimal suits this better than std::to_string, because masks are written that way and several stray bits stay easy to tell apart. A small helper beside FaceMsg builds the digits, so both messages share one format and no further header is needed.

Take fm as 0x17 and face 3 with flags 0x21. The present result is "Face 3: carries flag bits that are not allocated"; the new one is the same text followed by ": 0x20", since bit 1 is in use and is masked out. With vm as 0x6, a vertex 5 with flags 0x108 gets ": 0x108" at the end of its message, with the inner zero digit kept and no leading zeros.

The conditions and their order do not change, so the same meshes pass and fail as before, and the tests that expect an empty message still get one. Because the bits come at the end, code that searches for the present wording still finds it, while a comparison with the full old text would need the suffix. A test should pin down one stray bit next to an allocated one on a face, and a value of several hexadecimal digits on a vertex.

@@ -19,6 +19,16 @@
 
 std::string FaceMsg(const DuFace* f, const std::string& what) {
     return "Face " + std::to_string(f->id) + ": " + what;
+}
+
+// Flag bits as hexadecimal text without leading zeros, such as "0x20".
+std::string HexBits(uint32_t bits) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[bits & 15]);
+        bits >>= 4;
+    } while (bits);
+    return "0x" + digits;
 }
 
 // State of one check, used for a single Run. Live and hidden records share the state tables, while
@@ -189,15 +199,17 @@
         // The masks are read once, before the loops, since each call takes the static flag lock.
         uint32_t fm = m.UsedFaceFlags(), vm = m.UsedVertFlags();
         for (const DuFace* f = m.GetFaceList(); f; f = f->next) {
-            // With 0x17 in use, a face carrying 0x20 is reported; a leftover bit that was given
-            // back without clearing shows up this way.
-            if (f->flags & ~fm) return FaceMsg(f, "carries flag bits that are not allocated");
+            // With 0x17 in use, a face carrying 0x21 is reported with 0x20 alone; a leftover bit
+            // that was given back without clearing shows up this way.
+            if (uint32_t stray = f->flags & ~fm)
+                return FaceMsg(f, "carries flag bits that are not allocated: " + HexBits(stray));
             // Needs its own test, because a bit that counts as in use passes the one above.
             if (f->flags & FACE_REMOVED) return FaceMsg(f, "is live but flagged removed");
         }
         for (const DuVert* v = m.GetVertList(); v; v = v->next) {
-            if (v->flags & ~vm)
-                return "Vertex " + std::to_string(v->id) + ": carries flag bits that are not allocated";
+            if (uint32_t stray = v->flags & ~vm)
+                return "Vertex " + std::to_string(v->id) +
+                       ": carries flag bits that are not allocated: " + HexBits(stray);
             if (v->flags & VERT_REMOVED)
                 return "Vertex " + std::to_string(v->id) + ": is live but flagged removed";
         }
